The localisation tests leave several promises of the service and the localised label unchecked. They cover neither listeners added and removed on several threads during language changes, nor an older service that ends before a newer one, nor whether the first removal of a listener succeeds. For labels, they miss copies, labels that start with no service alive, and colours just outside the "no colour given" tolerance. A mistake in any of these would go unnoticed until a label stopped following the language. Please cover these cases, keep the existing checks, and avoid repeating the label setup.

The localisation service and the localised label make fairly exact promises, and the present tests check the easy half of them. The gaps share a pattern: the tests follow one object through one order of events on one thread. What is missing is the second order, the second label, the second thread and the far side of a threshold. I want to close those gaps in the test code alone, so each expectation has to follow from behaviour the service and the label already document.

The instance check is the simplest example. Today a second service is created while `first` is alive, the second is destroyed, and `Instance()` is then null. A destructor that always set the instance to null would pass that check. The documented rule is narrower: a destroyed instance clears the pointer, so destroying some other service should leave it alone. The opposite order separates the two. At the end of that test `first` is still alive, so I create `newest`, reset `first`, and expect `Instance()` to be `newest.get()`.

In the listener test, listener "a" calls `RemoveOnLanguageChange(second)` on both language changes and ignores the result. The only checked result is the later `EXPECT_FALSE`. An implementation that removed the listener correctly but always returned false would therefore pass, and a caller relying on the result would be misled. I count the successful calls in `removed` and expect 1 at the end: the first call finds "b", and the second one finds nothing. The sequence of names that the test compares does not change.

The larger gap in the service is threading. The listener list is documented as being replaced whole by compare-and-swap, precisely so that any thread may add or remove while a language change walks the previous list. A test on a single thread cannot tell that apart from a plain load followed by a store. With a plain store, two threads could read the same list, each append a listener, and the later store would silently discard the other thread's listener.

So I start 4 threads that each add 200 listeners. Every listener at an odd index is removed straight after it is added, which leaves 100 per thread and 400 in total. Meanwhile the main thread runs 50 language changes. After the joins, the count must be 400, no removal may have failed, and no id may have been zero or negative. A lost update would show up as a failed removal or as a count other than 400.

I make no claim about how many listeners those 50 changes reach, because that depends on scheduling and any number there would make the test flaky. Instead I reset `calls` to 0 once the threads have finished, run one more change, and expect exactly 400 calls. That also shows that the remaining entries are real, callable listeners. The counters are atomic, and the worker threads only increment them, so the GoogleTest assertions stay on the main thread.

On the label side, the test that follows one label builds it in nine lines: create an object, deactivate it, add a `Text`, set its text and colour, add the localised component, then activate. The order matters, because the component takes its key from the label when it starts. Two more label tests would copy that block twice, and one wrong order in a copy would test something else. I move the setup into `MakeLocalizedLabel`, together with the comment that explains the inactive phase, and put the colour in `LabelColor` so that setup and expectations cannot drift apart.

A fixture class was the obvious alternative, but it fits badly here. One of the new tests has to start its label while no service is alive, so a fixture that owned a service would be wrong for it, and one without a service would save little more than the `Application` line. A function that returns the `BaseLocalizedText*` leaves the order of application, service and label visible in each test, and that order is part of what is being tested. The existing test gets its object and label from the returned component and keeps its checks.

The colour rule needs a check on the other side of its tolerance. A colour counts as not given when the sum of the squares of its four channels is below 1e-10. The present check passes an alpha of 1e-6, whose square is 1e-12, so the label stays red. That alone would also pass if the tolerance were far too wide, or if the code looked only at alpha.

Two further colours rule those mistakes out. Black with an alpha of 1e-4 gives 1e-8, which is a hundred times the limit, so the label must take it. White with an alpha of 0 gives 3, so it must be taken as well, although it is just as invisible; an alpha-only test would leave the label in its earlier colour. I stay away from an alpha of 1e-5, because its square lies on the limit itself and float rounding would decide the outcome. I also check that `LastKey()` is "near_clear" after the call whose colour is ignored, since the key must be taken either way.

Copies are where a listener handle can go wrong. A copy that kept the original's handle would remove the original's listener when it was destroyed, and a copy whose `txtText` still pointed at the first label would write into it. The new test instantiates the component with no parent and expects `txtText` to be the copy's own `Text` and the service to hold 2 listeners. It then sets "copy_key" in red on the copy and expects the first label to keep "title_key" and its colour. After the copy is destroyed, 1 listener must remain, and a language change must still restore "title_key" over text written by hand, which proves that the remaining listener is the right one.

The last case is a label that starts before any service exists. It should show its key in its own colour and listen to nothing. I then create a service, expect 0 listeners, write "changed by hand", change the language, and expect the written text to stay. That may look like a shortcoming, but it is the documented behaviour: the component looks for the service when it starts, and a later service is not picked up. Pinning it down means that anyone who changes it does so on purpose.

Lifetimes need some care in these tests. The service is a local declared after the application, so it is destroyed first, and any label still alive would then be torn down with no service. How the component behaves in that order is a separate question that I do not want to test by accident. Both new label tests therefore destroy their objects explicitly before they end, as the existing one does. The test without a service asserts at its start that none is alive, so a service leaked by another test fails there with a clear cause.

The only new includes are the standard `<atomic>` and `<thread>`. Nothing outside the tests changes, so the program behaves as before. The threaded test does a bounded amount of work, at most 1600 list replacements on lists of a few hundred entries, which should be cheap enough for the normal test run. It cannot prove that there is no race, but it gives a lost listener many chances to appear, and the single-threaded tests give it none.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/Scripts/Utilities/Localization/BaseLocalizedText.h"
@@ -19,6 +21,22 @@
 using Tovarin::Scripts::Utilities::LocalizationService;
 using Utilities::BaseLocalizedText;
 using Utilities::Utils::RegionHelper;
+
+constexpr Platform::Color LabelColor(0.2f, 0.4f, 0.6f, 1);
+
+// A localised label that shows the key. Its object stays inactive while it is put together, so the
+// localised component starts only on activation, when the label already has the text and colour it
+// picks up.
+BaseLocalizedText* MakeLocalizedLabel(const std::string& key) {
+    auto* go = Platform::GameObject::Create("Title");
+    go->SetActive(false);
+    auto* label = go->AddComponent<Platform::Text>();
+    label->SetText(key);
+    label->SetColor(LabelColor);
+    auto* localized = go->AddComponent<BaseLocalizedText>();
+    go->SetActive(true);
+    return localized;
+}
 
 // The name is lowered and searched for as a part of each language entry in turn. The first hit
 // gives a language code, and that code gives the country, with "us" when it has no pair. Since the
@@ -90,6 +108,10 @@
         EXPECT_EQ(LocalizationService::Instance(), &second);
     }
     EXPECT_EQ(LocalizationService::Instance(), nullptr) << "a destroyed service is no instance";
+    // The other order: the older service ends first, and the newer one stays the instance.
+    auto newest = std::make_unique<LocalizationService>();
+    first.reset();
+    EXPECT_EQ(LocalizationService::Instance(), newest.get()) << "only the instance clears itself";
 }
 
 TEST(LocalizationServiceTest, ALanguageChangeReachesEachListenerOnceEvenWhenTheyChangeTheList) {
@@ -99,9 +121,10 @@
     // The handle of "b" is filled in later, but before any language change runs the callback.
     int second = 0;
     int added = 0;
+    int removed = 0;  // how many removals found their listener
     service.AddOnLanguageChange([&] {
         seen.push_back("a");
-        service.RemoveOnLanguageChange(second);
+        if (service.RemoveOnLanguageChange(second)) ++removed;
         // The check adds "late" just once although this listener runs twice. It relies on a real
         // handle never being 0.
         if (added == 0) added = service.AddOnLanguageChange([&] { seen.push_back("late"); });
@@ -118,20 +141,42 @@
     EXPECT_THAT(seen, ::testing::ElementsAre("a", "late"));
     EXPECT_FALSE(service.RemoveOnLanguageChange(second));
     EXPECT_EQ(service.ListenerCount(), 2u);
+    EXPECT_EQ(removed, 1) << "the first removal finds the listener, the second does not";
+}
+
+TEST(LocalizationServiceTest, ThreadsThatAddAndRemoveLoseNoListener) {
+    LocalizationService service;
+    std::atomic<int> calls{0};
+    std::atomic<int> badIds{0};
+    std::atomic<int> failedRemovals{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            // Every second listener is taken back at once, so each thread leaves 100 behind.
+            for (int i = 0; i < 200; ++i) {
+                int id = service.AddOnLanguageChange([&calls] { ++calls; });
+                if (id <= 0) ++badIds;
+                if (i % 2 == 1 && !service.RemoveOnLanguageChange(id)) ++failedRemovals;
+            }
+        });
+    // These changes walk the list while the threads replace it. How many listeners they reach is a
+    // matter of timing, so calls are compared only after the threads are done.
+    for (int i = 0; i < 50; ++i) service.ChangeLanguage("French");
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(badIds.load(), 0);
+    EXPECT_EQ(failedRemovals.load(), 0);
+    EXPECT_EQ(service.ListenerCount(), 400u);
+    calls = 0;
+    service.ChangeLanguage("French");
+    EXPECT_EQ(calls.load(), 400) << "every listener left is called once";
 }
 
 TEST(LocalizedTextTest, ALabelKeepsItsTextAndColourAcrossALanguageChange) {
     Platform::Application app;
     LocalizationService service;
-    auto* go = Platform::GameObject::Create("Title");
-    // The object stays inactive while it is put together, so the localised component starts only
-    // on activation, when the label already has the text and colour it picks up.
-    go->SetActive(false);
-    auto* label = go->AddComponent<Platform::Text>();
-    label->SetText("title_key");
-    label->SetColor(Platform::Color(0.2f, 0.4f, 0.6f, 1));
-    auto* localized = go->AddComponent<BaseLocalizedText>();
-    go->SetActive(true);
+    auto* localized = MakeLocalizedLabel("title_key");
+    auto* go = localized->GetGameObject();
+    auto* label = go->GetComponent<Platform::Text>();
     EXPECT_EQ(localized->txtText.Get(), label);
     EXPECT_EQ(localized->LastKey(), "title_key");
     EXPECT_EQ(service.ListenerCount(), 1u);
@@ -141,7 +186,7 @@
     // language change. Lasting changes have to go through SetTextWithLocalization.
     service.ChangeLanguage("German");
     EXPECT_EQ(label->GetText(), "title_key") << "the last key is shown again";
-    EXPECT_EQ(label->GetColor(), Platform::Color(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(label->GetColor(), LabelColor);
 
     localized->SetTextWithLocalization("other", Platform::Color::Red());
     EXPECT_EQ(label->GetText(), "other");
@@ -150,6 +195,15 @@
     // an alpha of 0.000001 still counts as clear, so the label stays red.
     localized->SetTextWithLocalization("near_clear", Platform::Color(0, 0, 0, 1e-6f));
     EXPECT_EQ(label->GetColor(), Platform::Color::Red()) << "almost transparent black is none";
+    EXPECT_EQ(localized->LastKey(), "near_clear") << "the key counts even without a colour";
+    // The squares of all four channels are summed and compared with 1e-10. An alpha of 0.0001
+    // gives 1e-8 and is a colour, and so is transparent white, whose alpha is 0.
+    const Platform::Color faintBlack(0, 0, 0, 1e-4f);
+    localized->SetTextWithLocalization("faint", faintBlack);
+    EXPECT_EQ(label->GetColor(), faintBlack);
+    const Platform::Color clearWhite(1, 1, 1, 0);
+    localized->SetTextWithLocalization("clear_white", clearWhite);
+    EXPECT_EQ(label->GetColor(), clearWhite);
 
     // Destroying the object must also remove its listener. Otherwise the language change after it
     // would call into a component that no longer exists.
@@ -158,5 +212,46 @@
     service.ChangeLanguage("English");
 }
 
+TEST(LocalizedTextTest, ACopiedLabelListensForItselfAndLeavesTheFirstAlone) {
+    Platform::Application app;
+    LocalizationService service;
+    auto* localized = MakeLocalizedLabel("title_key");
+    auto* label = localized->txtText.Get();
+    auto* copy = Platform::GameObject::Instantiate(localized, nullptr, false);
+    ASSERT_NE(copy, nullptr);
+    auto* copyGo = copy->GetGameObject();
+    EXPECT_EQ(copy->txtText.Get(), copyGo->GetComponent<Platform::Text>());
+    EXPECT_EQ(service.ListenerCount(), 2u);
+    copy->SetTextWithLocalization("copy_key", Platform::Color::Red());
+    EXPECT_EQ(label->GetText(), "title_key");
+    EXPECT_EQ(label->GetColor(), LabelColor);
+
+    // The copy must take back its own listener, not the one of the first label.
+    Platform::GameObject::DestroyImmediate(copyGo);
+    EXPECT_EQ(service.ListenerCount(), 1u);
+    label->SetText("changed by hand");
+    service.ChangeLanguage("German");
+    EXPECT_EQ(label->GetText(), "title_key") << "the first label still listens";
+    Platform::GameObject::DestroyImmediate(localized->GetGameObject());
+}
+
+TEST(LocalizedTextTest, ALabelStartedWithNoServiceShowsItsKeyAndListensToNothing) {
+    Platform::Application app;
+    ASSERT_EQ(LocalizationService::Instance(), nullptr);
+    auto* localized = MakeLocalizedLabel("title_key");
+    auto* label = localized->txtText.Get();
+    EXPECT_EQ(localized->LastKey(), "title_key");
+    EXPECT_EQ(label->GetText(), "title_key");
+    EXPECT_EQ(label->GetColor(), LabelColor);
+
+    // The service is looked for only when the label starts, so one made later is not heard.
+    LocalizationService late;
+    EXPECT_EQ(late.ListenerCount(), 0u);
+    label->SetText("changed by hand");
+    late.ChangeLanguage("German");
+    EXPECT_EQ(label->GetText(), "changed by hand");
+    Platform::GameObject::DestroyImmediate(localized->GetGameObject());
+}
+
 }  // namespace
 }  // namespace FoundationTest
